The chart JSON tests exercise only the string-appending writer. WriteChartJson, which fills a caller's buffer and can carry a batch line's identifier and a clock correction, is never called directly, so a wrong end pointer, an overrun of the promised room or a misplaced optional member would go unnoticed. The check shared by the chart tests also passes over the format number and the lunar date. Please cover the buffer writer in both layouts, with and without the optional members, and for charts written one after another, and make the shared check read format and lunarDate.

The chart tests go through AppendChartJson, which takes a std::string and looks after its own room. The header also declares WriteChartJson, which writes into memory the caller supplies and returns the end of what it wrote. That function has a stricter contract than the string version, because the caller has to size the buffer from kMaxChartJsonBytes and trust the returned pointer. No test calls it directly, so nothing pins that contract.

Two of its parameters have no coverage either. idJson puts a batch line's identifier into the object as "id", and correctionJson puts in a "correction" object after "time". Both arrive as finished JSON, so the writer copies them rather than escaping them. A mistake in a separating comma there produces text that a parser refuses, and a test with Qt's parser finds that at once.

The shared check has a smaller hole. ExpectChartObject compares the date, the time and the six facts, and then goes straight on to the bureau. It never reads "format", and it never reads "lunarDate". Its own comment speaks of every member of a chart object, so the function promises more than it does.

The birth on 10 January 2034 at 12:00 shows why the lunar date matters. By the lunar table, that day is the 20th day of the leap month after month 11 of the lunar year 2033. The right member therefore has year 2033, month 11, leap true and day 20, while the fact lunarMonth counts the leap month as 12. Under the present check, a writer that put 2034 or month 12 into lunarDate passes for this birth. Under the new check, the year and month comparisons fail.

I take the expected lunar date from BirthLunarDate, which the calendar header declares for exactly this purpose, and not from a column of hand-written dates beside the births. The function already applies the shift of one hour for the day change at 23:00, so the test does not repeat that rule. MonthNumber and IsLeap turn the negative leap month into the two members that the JSON holds. This follows the approach of the surrounding checks, which compare the JSON with values computed straight from the core.

A missing member must fail as well as a wrong one. The integer checks use a default of -1, as the existing ones do. A boolean has no spare value, so for "leap" I pass the opposite of the expected value as the default. If the member is absent or is not a boolean, toBool gives the wrong answer and the comparison fails. The size check of 4 then keeps an unexpected extra member from slipping in.

For the buffer writer I want one helper, WrittenChart, that every new case can use. It computes the room exactly as the header states it: kMaxChartJsonBytes, plus the identifier's size and 8 when there is one, plus the correction's size and 16 when there is one. Allocating something generously large would be simpler, but a buffer larger than the promise proves nothing about the promise.

Behind that room the helper places 64 guard bytes and checks that they are unchanged afterwards. The returned length alone is not enough, because a writer could touch memory beyond its room and still return a modest end pointer. The guard bytes are inside the allocation, so a short overrun becomes an ordinary test failure and not undefined behaviour. The returned text is also cut to the room, so that a bad end pointer is reported by the expectation and does not lead to a read far outside the buffer.

In the test of both layouts, the natural check is that WrittenChart gives the same bytes as the appended string. The header describes AppendChartJson as the same output appended to a string, so byte equality is the contract and not an implementation detail. That string has already been parsed and compared field by field at this point, so the buffer version inherits those checks for all the births in the list, in both layouts.

The optional members get their own test with three cases: identifier only, correction only, and both. As an example, the identifier row "7" has seven characters and contains two quotes. JsonString turns it into eleven bytes, so the helper adds 19 bytes of room for it. The correction used here takes 35 bytes and adds 51. After parsing, "id" must read back as the original seven characters, and "correction" must equal the object obtained by parsing the correction text alone.

I considered comparing the complete text with the optional members in place, but the spacing of the readable layout is not part of what the header promises. Instead, the test takes the given members out of the parsed object and requires the remainder to equal the plain chart object. This also catches an "id" that appears when only a correction was given, because the test takes out only what the case supplied. QJsonObject does not keep the order of members as written, so the order is checked on the text: "id" stands before "date", and "correction" stands after "time".

The object comparisons use EXPECT_TRUE with operator== and not EXPECT_EQ. GoogleTest would otherwise try to print a QJsonObject as a container of JSON values, which is at best unreadable and may not compile everywhere. Streaming the JSON text into the assertion gives a much more useful message.

The last new case writes two charts into one buffer, each starting at the end pointer returned for the one before. This is how a batch producer probably uses the function, and it is where an end pointer that is off by one does harm: a gap or an overwritten line break shows up between the objects. The test splits the result at each line break, checks each line against its own birth, and requires the last line break to be the last byte. It also compares the whole with two calls of AppendChartJson on the same string, which pins that appending keeps what the string already held.

The new code needs std::min and std::size_t, so I include the standard headers for them. The file already uses std::count and std::string_view without naming their headers, and including algorithm and string_view settles that too. I leave the contents of AppendCorrectionJson alone, because its member names are a separate contract from where the chart writer puts the finished object. The opening comment has to mention WriteChartJson, since it describes what the tests demand of each writer.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON writers. AppendJsonString must escape what JSON forbids and replace ill-formed
  * UTF-8. AppendChartJson must write a birth's chart in both layouts with every field matching a
- * chart computed straight from the core. AppendBatchErrorJson must write a one-line error object.
+ * chart computed straight from the core. WriteChartJson must write the same bytes within the room
+ * its contract asks for, and carry an identifier and a correction when it is given them.
+ * AppendBatchErrorJson must write a one-line error object.
  * Every result is parsed back by Qt's strict parser through ParseObject, so the tests check both
  * the exact text and that a parser takes it.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "presentation/star_tables.h"
 
@@ -88,9 +93,28 @@
   }
 };
 
-// Every member of a chart object against the core's own chart and display table.
+// The text WriteChartJson leaves in a buffer with exactly the room its contract asks for. Guard
+// bytes stand behind that room, so that a write past it is reported.
+std::string WrittenChart(const BirthInput& birth, const Expected& expected, JsonLayout layout,
+                         std::string_view idJson = {}, std::string_view correctionJson = {}) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr char kGuard = '#';
+  const std::size_t room = kMaxChartJsonBytes + (idJson.empty() ? 0 : idJson.size() + 8) +
+                           (correctionJson.empty() ? 0 : correctionJson.size() + 16);
+  std::string buffer(room + kGuardBytes, kGuard);
+  const char* const end = WriteChartJson(birth, expected.chart, expected.table, layout,
+                                         buffer.data(), idJson, correctionJson);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuard));
+  return buffer.substr(0, std::min(written, room));
+}
+
+// Every member of a plain chart object against the core's own chart, lunar date and display
+// table.
 void ExpectChartObject(const QJsonObject& object, const BirthInput& birth) {
   const Expected expected(birth);
+  EXPECT_EQ(object.value(QStringLiteral("format")).toInt(-1), kChartJsonFormat);
   EXPECT_EQ(object.value(QStringLiteral("date")).toString().toStdString(), IsoDate(birth.date));
   EXPECT_EQ(object.value(QStringLiteral("time")).toString().toStdString(),
             ClockTime(birth.hour, birth.minute));
@@ -105,6 +129,15 @@
   // The size check makes the six calendar numbers above the whole of facts, so any extra member
   // fails.
   EXPECT_EQ(facts.size(), 6);
+  LunarDate lunar;
+  ASSERT_EQ(BirthLunarDate(birth.Moment(), lunar), kLunarOk);
+  const QJsonObject lunarDate = object.value(QStringLiteral("lunarDate")).toObject();
+  EXPECT_EQ(lunarDate.value(QStringLiteral("year")).toInt(-1), lunar.year);
+  EXPECT_EQ(lunarDate.value(QStringLiteral("month")).toInt(-1), lunar.MonthNumber());
+  // The default is the wrong answer, so a missing flag fails too.
+  EXPECT_EQ(lunarDate.value(QStringLiteral("leap")).toBool(!lunar.IsLeap()), lunar.IsLeap());
+  EXPECT_EQ(lunarDate.value(QStringLiteral("day")).toInt(-1), lunar.day);
+  EXPECT_EQ(lunarDate.size(), 4);
   EXPECT_EQ(object.value(QStringLiteral("bureau")).toInt(-1), expected.chart.bureau);
   // lifeBranch is compared with the display table's LifeRow, not with a search of the grid.
   EXPECT_EQ(object.value(QStringLiteral("lifeBranch")).toInt(-1), LifeRow(expected.table));
@@ -154,6 +187,8 @@
       // of this structure has 23 in all.
       EXPECT_EQ(breaks, layout == JsonLayout::kOneLine ? 1 : 23);
       ExpectChartObject(ParseObject(json), birth);
+      // The writer into a caller's buffer gives the same bytes.
+      EXPECT_EQ(WrittenChart(birth, expected, layout), json);
     }
   }
 }
@@ -188,6 +223,76 @@
       << json;
 }
 
+// The identifier and the correction arrive as finished JSON. Each must read back as it was given,
+// and the rest of the object must be the plain chart.
+TEST(ChartJson, AnIdentifierAndACorrectionJoinThePlainChart) {
+  const BirthInput birth{{1988, 7, 15}, 8, 30};
+  const Expected expected(birth);
+  const std::string id = "row \"7\"";
+  const std::string idJson = JsonString(id);
+  const std::string correctionJson = "{\"zone\":\"Asia/Shanghai\",\"shift\":-8}";
+  struct Case {
+    const char* name;
+    std::string_view idJson;
+    std::string_view correctionJson;
+  };
+  const Case cases[] = {{"identifier only", idJson, {}},
+                        {"correction only", {}, correctionJson},
+                        {"both", idJson, correctionJson}};
+  for (const JsonLayout layout : {JsonLayout::kOneLine, JsonLayout::kReadable}) {
+    const QJsonObject plain = ParseObject(WrittenChart(birth, expected, layout));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (layout == JsonLayout::kOneLine ? ", one line" : ", readable"));
+      const std::string json = WrittenChart(birth, expected, layout, c.idJson, c.correctionJson);
+      EXPECT_TRUE(json.ends_with('\n'));
+      if (layout == JsonLayout::kOneLine) {
+        EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+      }
+      QJsonObject object = ParseObject(json);
+      // The parsed object does not keep the written order, so the order is read from the text.
+      if (!c.idJson.empty()) {
+        EXPECT_EQ(object.value(QStringLiteral("id")).toString().toStdString(), id);
+        EXPECT_LT(json.find("\"id\""), json.find("\"date\""));
+        object.remove(QStringLiteral("id"));
+      }
+      if (!c.correctionJson.empty()) {
+        EXPECT_TRUE(object.value(QStringLiteral("correction")).toObject() ==
+                    ParseObject(correctionJson))
+            << json;
+        EXPECT_GT(json.find("\"correction\""), json.find("\"time\""));
+        object.remove(QStringLiteral("correction"));
+      }
+      // Only the members given were taken out, so one written unasked fails here.
+      EXPECT_TRUE(object == plain) << json;
+    }
+  }
+}
+
+// Each chart starts at the end returned for the one before, which must leave JSON Lines.
+TEST(ChartJson, ChartsWrittenOneAfterAnotherAreJsonLines) {
+  const BirthInput births[] = {{{2020, 5, 23}, 10, 0}, {{2034, 1, 10}, 12, 0}};
+  std::string written(2 * kMaxChartJsonBytes, '#');
+  std::string appended;
+  char* end = written.data();
+  for (const BirthInput& birth : births) {
+    const Expected expected(birth);
+    end = WriteChartJson(birth, expected.chart, expected.table, JsonLayout::kOneLine, end);
+    AppendChartJson(birth, expected.chart, expected.table, JsonLayout::kOneLine, appended);
+  }
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  EXPECT_EQ(written, appended);
+  std::size_t start = 0;
+  for (const BirthInput& birth : births) {
+    SCOPED_TRACE(LongBirthText(birth));
+    const std::size_t lineEnd = written.find('\n', start);
+    ASSERT_NE(lineEnd, std::string::npos);
+    ExpectChartObject(ParseObject(written.substr(start, lineEnd - start)), birth);
+    start = lineEnd + 1;
+  }
+  EXPECT_EQ(start, written.size());
+}
+
 TEST(BatchErrors, CarryTheLineNumberTheInputAndTheReason) {
   std::string json;
   // The input holds a quote, a control byte and a byte that is not UTF-8. The writer must escape
